Sending a file over a plain data connection depends entirely on the kernel's sendfile accepting that file. Some file systems do not support it, and some restricted environments do not offer the call at all. In those cases the transfer ends as a local error, although the file is readable and the connection is healthy. Clients should get such files with the right bytes from the right offset. The stall limit, stop requests, the sent count and progress reports should work as for other downloads. Files that sendfile accepts should still go out through it.

The send loop in SendFileRange has a single way to move bytes: it calls sendfile with the socket, the file descriptor, the offset at and a chunk. When that call fails, EINTR repeats it and a would-block error goes to WaitToSend. Any other error ends the transfer, as drFailed if SocketBroke recognises it and as drLocalError if not. EINVAL and ENOSYS are not in SocketBroke's list, so both become drLocalError unless a stop has been requested.

Those two errors do not say that the file is unreadable. sendfile gives EINVAL when the file's file system does not support the operation, and ENOSYS when the call is not available, for example under a system call filter. The Linux manual page recommends falling back to read and write for exactly these two. An ordinary read of the same descriptor can still work, so today a download is refused for a reason that has nothing to do with the data.

I keep sendfile as the first choice, because it avoids copying the bytes through user space and works for most files. Probing the file system type beforehand would need a list that goes stale, and it would miss the ENOSYS case. The refusal itself is the reliable signal. So SendfileRefused tests for the two errors, and the first refusal creates a TFileCopy that serves the rest of this transfer. The choice is local to one call of SendFileRange, so the next file tries sendfile again.

TFileCopy::Send reports its outcome as sendfile does: a positive count with at advanced, 0 at the end of the file, or -1 with errno set. That lets the existing loop keep its handling of sent, the deadline, progress, EINTR and waiting for room. It uses pread at the offset at, so the file's position is neither used nor moved, which is what SendFile promises its callers. The send passes MSG_NOSIGNAL, so a client that has gone away shows up as EPIPE without a signal.

The socket is non-blocking, so a send often takes only part of a block or nothing. A stateless helper would then read the same bytes again after every wait, which is wasteful on the slower file systems where this path probably matters most. TFileCopy therefore remembers what is left in its buffer and reads only when that is used up. It cannot send past the requested range: each read is capped by the chunk, which is at most length - sent, and every byte sent reduces the buffered rest and the remaining length by the same amount.

Take a call with offset 1000 and length 250000 on a longer file for which sendfile gives EINVAL. Today the first pass returns drLocalError with sent at 0. With the fallback, the refusal leads to a second pass that reads 250000 bytes from offset 1000, since that is below the 262144-byte buffer. If the socket takes 100000 of them, sent is 100000 and at is 101000, and the next pass sends from the 150000 bytes still held. The call ends in drDone with sent at 250000. A length of 600000 needs three reads, of 262144, 262144 and 75712 bytes.

Real failures keep their results. If pread also fails with EINVAL, the copy exists already, so the refusal test does not apply again and the loop ends in drLocalError and cannot spin. A read error such as EIO is drLocalError as well, and a file that ends early gives 0 and the same result as before. One thing a caller may notice is that on this path progress comes after at most 256 KiB, so it can be called more often for a large file.

A test needs a descriptor that sendfile refuses, and the simplest portable way is probably a child process with a system call filter that returns ENOSYS for sendfile. It should pin down that the received bytes match the requested range from a non-zero offset, that sent equals the length, and that the range spans more than one buffer. A slow reader should be part of it, because partial sends are where the buffer bookkeeping could go wrong. A file shorter than the requested length should still give drLocalError.

@@ -1,5 +1,6 @@
 // Data connections over POSIX: non-blocking connect with poll, sends and sendfile with poll
-// waits bounded by a stall limit, receives into a file through a large buffer, and the
+// waits bounded by a stall limit (a read and a send where sendfile does not work for the
+// file), receives into a file through a large buffer, and the
 // kernel's random source for passive ports.
 #include "platform/datasock.hpp"
 
@@ -62,6 +63,46 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN || err == ETIMEDOUT ||
            err == EHOSTUNREACH || err == ENETUNREACH || err == ENETDOWN || err == EBADF;
 }
+
+/// The errors of a sendfile that does not work for this file or on this system at all;
+/// reading the file and sending the bytes may still work.
+bool SendfileRefused(int err)
+{
+    return err == EINVAL || err == ENOSYS;
+}
+
+/// Stands in for sendfile once that was refused: reads blocks of the file and sends them.
+/// What a full socket did not take stays in the buffer for the next call.
+class TFileCopy
+{
+public:
+    /// Result, errno and the moving of at are as sendfile's; at most size bytes go.
+    ssize_t Send(int fd, int file, off_t& at, std::size_t size)
+    {
+        if (from_ == end_)
+        {
+            buffer_.resize(kBlock);
+            const ssize_t got = ::pread(file, buffer_.data(), std::min(size, kBlock), at);
+            if (got <= 0)
+                return got;
+            from_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        const ssize_t put = ::send(fd, buffer_.data() + from_, end_ - from_, MSG_NOSIGNAL);
+        if (put > 0)
+        {
+            from_ += static_cast<std::size_t>(put);
+            at += put;
+        }
+        return put;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256 * 1024;
+    std::vector<char> buffer_;
+    std::size_t from_ = 0; // the bytes from here to end_ were read and not yet sent
+    std::size_t end_ = 0;
+};
 
 bool WouldBlock(int err)
 {
@@ -284,13 +325,15 @@
     if (!socket_.IsOpen() || file.fd_ < 0 || offset < 0)
         return TDataResult::drFailed;
     off_t at = static_cast<off_t>(offset);
+    std::optional<TFileCopy> copy; // made when sendfile refuses the file
     auto deadline = Clock::now() + limits.StallLimit;
     while (sent < length)
     {
         if (limits.Stop.stop_requested())
             return TDataResult::drStopped;
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length - sent, kFileChunk));
-        const ssize_t n = ::sendfile(fd, file.fd_, &at, chunk);
+        const ssize_t n =
+            copy ? copy->Send(fd, file.fd_, at, chunk) : ::sendfile(fd, file.fd_, &at, chunk);
         if (n > 0)
         {
             sent += n;
@@ -303,6 +346,11 @@
             return TDataResult::drLocalError; // the file is shorter than it was said to be
         if (errno == EINTR)
             continue;
+        if (!copy && SendfileRefused(errno))
+        {
+            copy.emplace();
+            continue;
+        }
         if (!WouldBlock(errno))
             return Ended(limits, SocketBroke(errno) ? TDataResult::drFailed : TDataResult::drLocalError);
         if (const auto ended = WaitToSend(fd, deadline, limits))
